Speed up the Component Data report for large estimates. Today it repeats work that cannot change while the report runs. Each DSI cell rolls up its component's whole subtree again, so a deep tree is walked many times over. The driver, cost and currency labels are built anew for every page, and the development range heading for every filled column. Each row also copies its cells several times before it is written. An estimate may hold 10,000 components, so this adds up. The printed report must stay exactly as it is, character for character.

The report prints four components per page, and its cost has two parts: what each cell computes, and how each row is put together. Both contain work that gives the same answer every time within one run. An estimate may hold up to 10,000 components, which makes 2,500 pages, so anything done per page or per cell is the hot path here.

The worst item is the DSI row. Its cell calls core::SumDevelopedSizes(c), which is a roll-up over the subtree of c and not a plain read. The report asks for it once for every component, so a component is visited once for itself and once more for each of its ancestors. In a chain of nine components where each has one child, the DSI cells visit 9 + 8 + ... + 1 = 45 components. A flat tree with one parent and eight leaves costs 9 + 8 = 17 visits, so the damage grows with the depth of the tree.

core/Sizes.h already has the right tool. While a TreeSizesScope for the estimate lives, RollUpTreeSizes walks the tree once, and later asks read what that walk left in the components. The header says this is what a new roll-up would give. The condition is that no size input changes in the meantime. A report only prints, and the accessors that its cells use cache resolved inherited values at most, so the condition holds from the first page to the last.

I could instead replace the call in the DSI cell with ComponentDevelopedSize(c), trusting that the sizes are current after body.Start(). I prefer the scope, because the cell keeps asking the same question through the same function, and its result does not depend on who filled the field earlier. With the scope, the chain of nine costs one walk of nine components, and each DSI cell is then a read.

RollUpTreeSizes takes a totals flag. The DSI row needs only developed sizes, so I pass false and leave the total and maintenance sizes alone. The call also rolls up the delivered sizes, which the present DSI cell probably does not touch. Since body.Start() recalculates the estimate when it needs it, those fields should already hold the same values. I make the call only when the component list is not empty, so that an estimate without components still goes straight to Finish.

The second repeated item is the labels. InputRows builds a label with Concat and DriverAbbrev for each entry of driverRows on every page. CostRows asks PhaseEnabled for phases 0 to 7 and builds a label for each enabled one, again on every page. ResultRows calls Currency() twice per page, and it calls DevelopmentRange() inside the cell lambda, so once for every filled slot. All of these depend on the current estimate's model, which does not change during the report.

I therefore collect them in a small struct, PageTexts, filled once per report and passed to the row functions by const reference. For nine components on three pages, the present code builds 66 driver labels, tests 24 phases, and calls DevelopmentRange nine times and Currency six times. With the struct this becomes 22 labels, eight phase tests and one call each.

A static cache is the obvious alternative, and I reject it. The texts follow the model, so a cache would have to notice when the current estimate or its model changes. A value that lives as long as one call of WriteComponentDataTextReport cannot become stale. The cost of filling it is about that of one page's labels today.

The enabled phases go into a vector of pairs of phase number and label, in ascending order. A disabled phase gets no entry, so CostRows writes no row for it, which is what the PhaseEnabled test in the loop achieves now. CostRows still stops and returns false at the first row that fails. If a model enables no phase at all, the vector is empty and CostRows returns true, as it does today.

The third item is the way a row is assembled. Row wraps the caller's lambda in a second lambda, and both pass through std::function. For each filled slot, the cell text is built with 16 characters, then copied by Concat into a new string with the bar in front, and then copied into the line. The usual small-string buffer holds 15 characters, so the 16-character cell and its framed copy probably each need a heap allocation. The line itself grows step by step, and line + "|" finally copies all of it once more.

I replace this with one template, WriteRow, that reserves the full width and appends the bar and the cell directly. The width is a 10-character label, four cells of 17 and the closing bar, which makes 79. FramedRow and Row keep their names and argument order and only say whether a bar goes in front of each cell. The existing calls therefore compile as they stand, with lambdas that return strings. Letting every lambda append to the line itself would save one more copy per cell, but it would rewrite all the rows for a smaller gain.

The reservation is only a hint. If a currency name makes the cost label longer than ten characters, the string grows and the row comes out as it does now. An unused slot still gets a bar and 16 blanks, and the cell function is still never called with null. For a last page with one component, the EAF row is the label " EAF      ", one cell of 17 characters, three empty cells of 17 and the closing bar. That is 79 characters under both versions.

For a concrete label, take a model whose currency is "$". The cost row's label is " Cost (K$)" and the cost-per-size label is " $/DSI    ", both ten characters wide, now and afterwards. The range cell is still DevelopmentRange() followed by "   Maint". Only the moment at which these strings are made changes.

A test should pin down the output. It should print the report for a nested tree of nine components with at least one disabled phase, and compare the file with the expected text, including the empty cells of the third page. The DSI figures of parents at several levels matter most, because they now come from the shared roll-up. It is also worth printing two estimates with different models one after the other, to show that no label carries over. The command for report 38 calls WriteComponentDataTextReport without arguments, and that call stays as it is.

@@ -32,7 +32,6 @@
 std::array<std::string, 4> columnTexts;
 
 using Slots = std::array<core::ComponentRecord*, 4>;
-using Cell = std::function<std::string(core::ComponentRecord*)>;
 
 std::string Real(int width, int decimals, float value) { return core::FormatReal(width, decimals, value); }
 std::string Int(int32_t value, int width) { return core::FormatInt(value, width); }
@@ -40,18 +39,43 @@
 // The bar, three blanks and a name padded to 13 make 17 characters, the width of one framed cell.
 std::string NameCell(std::string_view name) { return "|   " + PadLeft(core::TrimTrailing(core::PadTo12(name)), 13); }
 
+// A label of 10 characters, four cells of 17 with their bars, and the closing bar.
+constexpr size_t kRowWidth = 10 + 4 * 17 + 1;
+
+// Builds a row in one string, reserved at its full width, and writes it. The bar goes in front of
+// each cell; it is empty for cells that carry their own. The cell function is a template
+// parameter, so that it is called directly for every cell of the report.
+template <class CellText>
+bool WriteRow(ReportBody& body, std::string_view label, const Slots& slots, std::string_view bar,
+              const CellText& cell) {
+  std::string line;
+  line.reserve(kRowWidth);
+  line += label;
+  for (core::ComponentRecord* c : slots) {
+    if (c != nullptr) {
+      line += bar;
+      line += cell(c);
+    } else {
+      // An unused slot gets an empty cell, so the cell function is never called with null and the
+      // right border stays in place.
+      line += '|';
+      line.append(16, ' ');
+    }
+  }
+  line += '|';
+  return body.Line(line);
+}
+
 // A row whose cells carry their own separator ("|" + 16 characters).
-bool FramedRow(ReportBody& body, const std::string& label, const Slots& slots, const Cell& cell) {
-  // An unused slot gets an empty cell, so the cell function is never called with null and the
-  // right border stays in place.
-  std::string line = label;
-  for (core::ComponentRecord* c : slots) line += c != nullptr ? cell(c) : "|" + std::string(16, ' ');
-  return body.Line(line + "|");
+template <class CellText>
+bool FramedRow(ReportBody& body, std::string_view label, const Slots& slots, const CellText& cell) {
+  return WriteRow(body, label, slots, "", cell);
 }
 
 // A row of 16-character cells.
-bool Row(ReportBody& body, const std::string& label, const Slots& slots, const Cell& cell) {
-  return FramedRow(body, label, slots, [&cell](core::ComponentRecord* c) { return core::Concat({"|", cell(c)}); });
+template <class CellText>
+bool Row(ReportBody& body, std::string_view label, const Slots& slots, const CellText& cell) {
+  return WriteRow(body, label, slots, "|", cell);
 }
 
 // The && chain writes the lines in page order and stops at the first that fails. A FramedRow
@@ -68,7 +92,8 @@
          Row(body, " DSI      ", slots,
              [](auto* c) {
                // The + marks a component that has children. Mark, number and blanks fill the cell:
-               // 1 + 9 + 6 = 16.
+               // 1 + 9 + 6 = 16. The report has rolled up the whole tree before its first page, so
+               // SumDevelopedSizes reads the component's size and does not walk its subtree again.
                return Mark(c->firstchild != nullptr, '+') + RoundedText(9, core::SumDevelopedSizes(c)) +
                       std::string(6, ' ');
              }) &&
@@ -84,10 +109,38 @@
   return PadRight(std::string(text.Chars.data(), std::min<size_t>(text.Length, text.Chars.size())), 4);
 }
 
-bool InputRows(ReportBody& body, const Slots& slots) {
-  for (int slot : driverRows) {
-    const std::string label = core::Concat({" ", DriverAbbrev(slot), "     "});
-    if (!Row(body, label, slots, [slot](auto* c) { return DriverCell(c, slot); })) {
+// The texts that are the same on every page. They follow the current estimate's model, so each
+// report makes them anew, once, before its first page.
+struct PageTexts {
+  std::array<std::string, 22> driverLabels;              // one for each entry of driverRows
+  std::vector<std::pair<int, std::string>> phaseLabels;  // the enabled phases in order
+  std::string rangeCell;                                 // the heading of the result columns
+  std::string costLabel;
+  std::string costPerSizeLabel;
+};
+
+PageTexts MakePageTexts() {
+  PageTexts texts;
+  for (size_t i = 0; i < driverRows.size(); ++i) {
+    texts.driverLabels[i] = core::Concat({" ", DriverAbbrev(driverRows[i]), "     "});
+  }
+  for (int p = 0; p <= 7; ++p) {
+    // A disabled phase gets no label and with that no row.
+    if (core::PhaseEnabled(p)) {
+      texts.phaseLabels.emplace_back(p, core::Concat({" ", PadRight(PA(p), 2), "COST   "}));
+    }
+  }
+  texts.rangeCell = DevelopmentRange() + "   Maint";
+  const std::string currency = Currency();
+  texts.costLabel = core::Concat({" Cost (K", currency, ")"});
+  texts.costPerSizeLabel = core::Concat({" ", currency, "/DSI    "});
+  return texts;
+}
+
+bool InputRows(ReportBody& body, const PageTexts& texts, const Slots& slots) {
+  for (size_t i = 0; i < driverRows.size(); ++i) {
+    const int slot = driverRows[i];
+    if (!Row(body, texts.driverLabels[i], slots, [slot](auto* c) { return DriverCell(c, slot); })) {
       return false;
     }
   }
@@ -111,11 +164,11 @@
 }
 
 // One row for each phase the model enables, maintenance included.
-bool CostRows(ReportBody& body, const Slots& slots) {
-  for (int p = 0; p <= 7; ++p) {
-    // PhaseEnabled is tested first, so a disabled phase writes no row and does not count as a
-    // failure.
-    if (core::PhaseEnabled(p) && !Row(body, core::Concat({" ", PadRight(PA(p), 2), "COST   "}), slots, [p](auto* c) {
+bool CostRows(ReportBody& body, const PageTexts& texts, const Slots& slots) {
+  // phaseLabels holds the enabled phases alone, so a disabled phase writes no row and does not
+  // count as a failure.
+  for (const auto& [phase, label] : texts.phaseLabels) {
+    if (!Row(body, label, slots, [p = phase](auto* c) {
           return Mark(c->costinherit[static_cast<size_t>(p)] != 0) +
                  Real(9, 0, static_cast<float>(core::CostPerPersonMonth(c, p))) + std::string(6, ' ');
         })) {
@@ -125,12 +178,13 @@
   return true;
 }
 
-bool ResultRows(ReportBody& body, const Slots& slots) {
+bool ResultRows(ReportBody& body, const PageTexts& texts, const Slots& slots) {
   // The cells below hold a development figure in 8 columns, a blank and a maintenance figure in 7.
   // Rows without a maintenance figure fill the last 8 columns with blanks.
   const std::string rule = columnTexts[2] + columnTexts[3];
   return body.Line(rule) &&
-         Row(body, std::string(10, ' '), slots, [](auto*) { return DevelopmentRange() + "   Maint"; }) &&
+         Row(body, std::string(10, ' '), slots,
+             [&texts](auto*) -> const std::string& { return texts.rangeCell; }) &&
          body.Line(rule) &&
          Row(body, " EAF      ", slots,
              [](auto* c) { return Real(8, 2, DevelopmentEaf(c)) + " " + Real(7, 2, MaintenanceEaf(c)); }) &&
@@ -144,23 +198,23 @@
                return Real(8, 1, core::ComponentPhaseEffortSum(c, 1, 5)) + " " +
                       Real(7, 1, core::ComponentPhaseEffortSum(c, 7, 7));
              }) &&
-         Row(body, " Cost (K" + Currency() + ")", slots,
+         Row(body, texts.costLabel, slots,
              [](auto* c) {
                // The division matches the K in the label: 45200 prints as 45.2.
                return Real(8, 1, core::ComponentPhaseCostSum(c, 1, 5) / 1000) + " " +
                       Real(7, 1, core::ComponentPhaseCostSum(c, 7, 7) / 1000);
              }) &&
          Row(body, " DSI/SM   ", slots, [](auto* c) { return Real(8, 1, SizePerEffort(c)) + std::string(8, ' '); }) &&
-         Row(body, " " + Currency() + "/DSI    ", slots,
+         Row(body, texts.costPerSizeLabel, slots,
              [](auto* c) { return Real(8, 2, CostPerSize(c)) + std::string(8, ' '); }) &&
          body.Line(RuleA() + RuleB());
 }
 
 // The page has to be opened before its first row. After a failure the remaining sections are
 // skipped and the caller ends the report.
-bool ComponentDataPage(ReportBody& body, const Slots& slots) {
-  return body.OpenPage() && IdentityRows(body, slots) && InputRows(body, slots) && CostRows(body, slots) &&
-         ResultRows(body, slots);
+bool ComponentDataPage(ReportBody& body, const PageTexts& texts, const Slots& slots) {
+  return body.OpenPage() && IdentityRows(body, slots) && InputRows(body, texts, slots) &&
+         CostRows(body, texts, slots) && ResultRows(body, texts, slots);
 }
 
 // ---- Estimate Names report -------------------------------------------------------------
@@ -205,12 +259,17 @@
   ReportBody body(38);
   if (!body.Start()) return;
   std::vector<core::ComponentRecord*> components = ComponentsPreOrder();
+  const PageTexts texts = MakePageTexts();
+  // No size input changes while the pages are written, so one roll-up of the tree serves every DSI
+  // cell: while the scope lives, SumDevelopedSizes reads what the roll-up left in the component.
+  const core::TreeSizesScope treeSizes(core::curest);
+  if (!components.empty()) core::RollUpTreeSizes(core::curest, false);
   // Nine components make three pages, the last with one filled slot and three null ones. An empty
   // list opens no page and goes straight to Finish.
   for (size_t first = 0; first < components.size(); first += 4) {
     Slots slots{};
     for (size_t k = 0; k < 4 && first + k < components.size(); ++k) slots[k] = components[first + k];
-    if (!ComponentDataPage(body, slots)) return;
+    if (!ComponentDataPage(body, texts, slots)) return;
   }
   body.Finish();
 }
